The window manager tests apply title bar, taskbar, resizing and background settings only after the window is on screen. A program normally makes these choices before its start-up window first appears, and the interface itself says that a transparent background takes full effect only when it is set that early. We want the tests to cover that order too. A frameless window left out of the taskbar, a window of fixed size and a transparent background, all chosen before the first show, should be checked once the window is visible. Existing tests should keep their present set-up.

The fixture `ShownWindow` does everything in its constructor: it registers the plugin, fetches the manager, sets the size to 600 x 350, centres the window and shows it. By the time a test body gets hold of `w.manager`, the window has already been shown. A test built on this fixture can therefore only exercise settings as changes to a visible window.

That leaves out the order a real program is likely to use. The comment on `setBackgroundColor` in the `WindowManager` interface says that a transparent colour takes full effect when set before the window is first shown, and the comment on `TitleBarStyle::hidden` speaks of the start-up window. Both describe configuration that happens before `show()`. The code paths may well differ: a visible window has to be shown again after a flag change, while a window that has never been shown has nothing to restore.

I want the fixture to accept an optional callable that receives the manager before the window is shown. With an empty `std::function` as the default, `ShownWindow w;` still compiles and goes through the same calls as today. The alternative is to write the registration by hand in each new test, but that would repeat the registrar, the lookup and the wait for exposure, and those copies could drift from the fixture. A second fixture without the `show()` call has a similar drawback, because each test would then have to remember to show the window and wait for it.

The position of the call matters. It has to come after the registry lookup, since there is no manager before that, and after `setSize`, because `setResizable(false)` pins both limits to the current size. If it ran before `setSize`, a fixed window would be pinned to whatever size a new widget happens to have. I put it ahead of `center()` so that centring works on the window as configured. The callable must be tested before it is invoked, because calling an empty `std::function` throws.

Take the fixed window as an example. With the present constructor, a test that sets a minimum of 300 x 200 and then calls `setResizable(false)` does so on a window already exposed at 600 x 350. With the callable, the same two calls run after the size is set but before the first show. Once the window is exposed, its size, minimum and maximum should all be 600 x 350, and `isResizable()` should be false. Calling `setResizable(true)` should then bring the minimum back to 300 x 200 and the maximum to `QWIDGETSIZE_MAX` in both directions, which shows that the limits remembered before the show are not lost.

For the flags, I set the hidden title bar and the taskbar exclusion together, since one window can easily want both and either setting could overwrite the other. The type has to be compared under `Qt::WindowType_Mask`, because `Qt::Tool` contains the bit of `Qt::Window`. The test should also confirm that the window is visible and still 600 x 350. I leave its position out, since centring may depend on the frame, which a frameless window does not have, and the size is enough to show that the flag changes did not disturb the set-up.

For the background, the pixel at (300, 175), in the middle of a bare 600 x 350 window, is a simple probe. When `QColor(0, 0, 0, 0)` is set before the show, the grabbed image should have alpha 0 there. No child widget is needed, because the neighbouring test already covers the colours of the contents, and this one is only about when the setting is made.

I do not want to assert whether the window stays hidden while the callable runs. The interface makes no promise about it, so such a check would rest on a guess about the plugin. The new checks look at the result after the window is exposed, which is what a user sees at start-up. They need no new include, because the file already uses `std::function`.

@@ -25,14 +25,19 @@
 // under test. Each test or table case builds its own, so flags and window states never leak from
 // one into the next. The window is declared before the registry because the registry takes its
 // address, and members are destroyed in reverse order, so the window goes last.
+// A test of start-up settings passes them as a callable, which runs before the first show.
 struct ShownWindow {
-    ShownWindow() : registry(&window) {
+    using Setup = std::function<void(platform::WindowManager&)>;
+
+    explicit ShownWindow(const Setup& beforeShow = {}) : registry(&window) {
         platform::PluginRegistrar registrar{"WindowManagerPlugin", &registry};
         WindowManagerPluginRegisterWithRegistrar(&registrar);
         // The registration call above is what puts the manager in the registry, so the lookup has
         // to come after it.
         manager = registry.get<platform::WindowManager>();
         manager->setSize(QSize(600, 350));
+        // After the size, because fixing the window pins it to the size it has at that moment.
+        if (beforeShow) beforeShow(*manager);
         manager->center();
         manager->show();
         // An EXPECT and not an ASSERT: a fatal assertion returns from the function, which a
@@ -95,6 +100,19 @@
     }
 }
 
+TEST(WindowManagerPlugin, FlagsSetBeforeTheFirstShowHoldOnceShown) {
+    // Both settings together, so that neither may overwrite the other.
+    ShownWindow w([](platform::WindowManager& m) {
+        m.setTitleBarStyle(TitleBarStyle::hidden);
+        m.setSkipTaskbar(true);
+    });
+    const Qt::WindowFlags flags = w.window.windowFlags();
+    EXPECT_TRUE(flags.testFlag(Qt::FramelessWindowHint));
+    EXPECT_TRUE((flags & Qt::WindowType_Mask) == Qt::Tool);
+    EXPECT_TRUE(w.window.isVisible());
+    EXPECT_EQ(w.window.size(), QSize(600, 350));
+}
+
 TEST(WindowManagerPlugin, AFlagChangeLeavesTheFocusedWindowActiveWithItsFocus) {
     const std::function<void(platform::WindowManager&)> changes[] = {
         [](platform::WindowManager& m) { m.setTitleBarStyle(TitleBarStyle::hidden); },
@@ -153,6 +171,22 @@
     EXPECT_TRUE(w.window.isVisible());
 }
 
+TEST(WindowManagerPlugin, AWindowFixedBeforeTheFirstShowOpensFixedAndCanBeFreed) {
+    ShownWindow w([](platform::WindowManager& m) {
+        m.setMinimumSize(QSize(300, 200));
+        m.setResizable(false);
+    });
+    EXPECT_FALSE(w.manager->isResizable());
+    EXPECT_EQ(w.window.size(), QSize(600, 350));
+    EXPECT_EQ(w.window.minimumSize(), QSize(600, 350));
+    EXPECT_EQ(w.window.maximumSize(), QSize(600, 350));
+
+    // The minimum given before the show must have been remembered.
+    w.manager->setResizable(true);
+    EXPECT_EQ(w.window.minimumSize(), QSize(300, 200));
+    EXPECT_EQ(w.window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
 TEST(WindowManagerPlugin, AFixedWindowGetsItsLimitsBackWhenResizableAgain) {
     ShownWindow w;
     w.manager->setMinimumSize(QSize(300, 200));
@@ -172,6 +206,13 @@
     EXPECT_EQ(w.window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
 
+TEST(WindowManagerPlugin, ABackgroundSetBeforeTheFirstShowIsTransparent) {
+    ShownWindow w([](platform::WindowManager& m) { m.setBackgroundColor(QColor(0, 0, 0, 0)); });
+    const QImage frame = w.window.grab().toImage();
+    // The middle of the bare window.
+    EXPECT_EQ(frame.pixelColor(300, 175).alpha(), 0);
+}
+
 TEST(WindowManagerPlugin, ATransparentBackgroundLeavesTheContentsColoursAlone) {
     ShownWindow w;
     auto* content = new QWidget(&w.window);
